The three look-up methods of PickListSource, lookupInsulation, lookupProduct and lookupCity, each repeat the same steps: find the row, pass a failure on, then pick numbers out by position. Which number means what stands only in a trailing comment, and a rounding result is dereferenced in five places with no word on why that is safe. Please write the shared steps once, and make it plain in the code which property each number fills and why the rounding can be relied on. Values, failure texts and signatures must stay as they are for every caller.

The three look-up methods have the same skeleton. Each calls findRow with its own ReferenceTable value, returns Failure{row.error()} when there is no row, binds n to the row's numbers, and builds its property type from n by index. Only the table and the last expression differ, so two of the four statements in each body say nothing about insulation, products or cities. A change to how a failure is passed on would have to be made three times.

The part that does differ is also the part that is hardest to read. In lookupProduct, six numbers go into ProductProps by position, and the only link between n[4] and respsh is a trailing comment on the line above. Most of these members are plain doubles, so swapping n[2] and n[3] would compile silently and give the calculation a wrong specific heat. I want the member name to stand next to its index, where a reader can check one against the other.

The third awkward point is *roundToStored(...), which occurs five times: once for insulation, once for products and three times for cities. roundToStored returns an optional that is empty outside the 32-bit signed range, so a bare dereference looks like a mistake until one knows that such rows never reach a look-up. As I understand it, readListRow marks a row with such a number as left out, and fill then does not keep it. That reason belongs in one comment beside one dereference, so I put both into a small function, whole, next to respiration, which is the other per-number rule.

For the shared steps I use a function template, propsOf, that takes the result of findRow and a conversion function. It returns the failure if there is one, and otherwise returns what the conversion makes of the numbers. The three methods then become one line each, which names the table and the conversion. The conversions are ordinary functions in the unnamed namespace, so they can be read without any of the look-up machinery around them.

I considered passing lambdas from inside each method instead. A lambda with its parameter list and its own return takes about as many lines as the present body, so the repetition would merely change shape. A private member template would be the other obvious route, but it needs a declaration in the class, and this tidying should not touch the header that the windows include. A free template avoids that. The row type is private to PickListSource, so the template deduces it as Found and never names it, which the language permits.

In the conversions I use designated initializers. The property types already default their operator==, which needs C++20, so the language version allows them. The compiler rejects a designator that names no member or stands out of declaration order, which is a check that the positional form lacks. It cannot know that n[4] is the respiration figure, but the pairing is now visible on a single line. For SiteClimate the member names differ from the table's field names, so geolat, hwtemp and hwhum stay as comments on their own lines.

A few values show that nothing moves. For an insulation row with numbers 102.5 and 0.03, the present code evaluates *roundToStored(102.5), which is 102 because ties go to even, and returns InsulationProps{102, 0.03}. Under the new code insulationProps calls whole(102.5), which evaluates the same expression, and htk receives 0.03 untouched. For a product whose last two numbers are 0.0005 and 0.001, both forms pass them through respiration, so respsh is 0 and resprate is 0.001.

The failure path is equally direct. When findRow fails, for example because a city is asked of the insulation list, each method today wraps row.error() in a new Failure. propsOf does the same with the same text, and it does so before it touches the numbers, so no conversion ever sees a missing row. The result of findRow is a temporary bound to a const reference, and it lives until propsOf has returned its own value. The conversion copies what it needs, so nothing dangles.

Callers need no adjustment. The input windows and the record refresh call the three methods by name and test the returned Result, and the signatures, result types and const qualifiers are unchanged. There is no extra trip to the database and no extra copy of the row's numbers, because the vector is handed on by reference.

The existing tests already compare whole InsulationProps, ProductProps and SiteClimate values, including halves that round to even and respiration figures on both sides of the floor, so they pin down the mapping well. The property that matters most is that every product member has a distinct value in at least one case, since only then does a swapped index show up. If a test were added later, I would have it check that a failed look-up of each of the three kinds returns the text from findRow unaltered.

@@ -18,6 +18,13 @@
 namespace kelvara {
 
 namespace {
+
+// A number of a kept row as the whole number the calculation takes, halves to even: 102.5 becomes
+// 102. The rounding always has a value to give, because readListRow marks a row whose number is
+// too large for a whole number as left out, and fill does not keep such a row.
+int32_t whole(double value) {
+    return *roundToStored(value);
+}
 
 constexpr double kRespirationFloor = 0.001; // respiration figures below this count as none
 
@@ -37,6 +44,40 @@
     if (complaints.size() > kShown)
         text += "\n... and " + std::to_string(complaints.size() - kShown) + " more.";
     return text;
+}
+
+// The three conversions below take the numeric fields of a row in table order, the name not
+// counted, and give the calculation's type for that table.
+
+InsulationProps insulationProps(const std::vector<double>& n) {
+    return {.thickness = whole(n[0]), .htk = n[1]};
+}
+
+ProductProps productProps(const std::vector<double>& n) {
+    return {
+        .watercont = whole(n[0]),
+        .freeztemp = n[1],
+        .afshc = n[2],
+        .bfshc = n[3],
+        .respsh = respiration(n[4]),
+        .resprate = respiration(n[5]),
+    };
+}
+
+SiteClimate siteClimate(const std::vector<double>& n) {
+    return {
+        .siteLatitude = whole(n[0]), // geolat
+        .outdoorTemp = whole(n[1]),  // hwtemp
+        .outdoorHum = whole(n[2]),   // hwhum
+    };
+}
+
+// What `convert` makes of the row a look-up found, or the look-up's own failure. Found is deduced
+// as a pointer to PickListSource's row type, which is private and cannot be named here.
+template <class Props, class Found>
+Result<Props> propsOf(const Result<Found>& row, Props (*convert)(const std::vector<double>&)) {
+    if (!row) return Failure{row.error()};
+    return convert(row.value()->numbers);
 }
 
 } // namespace
@@ -146,24 +187,15 @@
 }
 
 Result<InsulationProps> PickListSource::lookupInsulation(std::string_view name) const {
-    auto row = findRow(name, ReferenceTable::Isol);
-    if (!row) return Failure{row.error()};
-    const auto& n = row.value()->numbers; // thickness, htk
-    return InsulationProps{*roundToStored(n[0]), n[1]};
+    return propsOf(findRow(name, ReferenceTable::Isol), insulationProps);
 }
 
 Result<ProductProps> PickListSource::lookupProduct(std::string_view name) const {
-    auto row = findRow(name, ReferenceTable::Prod);
-    if (!row) return Failure{row.error()};
-    const auto& n = row.value()->numbers; // watercont, freeztemp, afshc, bfshc, respsh, resprate
-    return ProductProps{*roundToStored(n[0]), n[1], n[2], n[3], respiration(n[4]), respiration(n[5])};
+    return propsOf(findRow(name, ReferenceTable::Prod), productProps);
 }
 
 Result<SiteClimate> PickListSource::lookupCity(std::string_view name) const {
-    auto row = findRow(name, ReferenceTable::City);
-    if (!row) return Failure{row.error()};
-    const auto& n = row.value()->numbers; // geolat, hwtemp, hwhum
-    return SiteClimate{*roundToStored(n[0]), *roundToStored(n[1]), *roundToStored(n[2])};
+    return propsOf(findRow(name, ReferenceTable::City), siteClimate);
 }
 
 } // namespace kelvara
